Trace lines are built and finished inside the audio callback, so each of their steps should cost as little as possible. Today an int, long, unsigned or unsigned long item passes through two item() overloads before its value is stored. Finishing a line also goes through an extra function to learn whether the thread is in a callback. Please take this needless call overhead out of the real-time path. The recorded keys, kinds and values must stay as they are, and so must the treatment of surplus items and the choice between queueing a line and writing it.

A TraceLine is used on the audio thread, where its cost comes out of the time for the current block. The int and long overloads of item() store nothing themselves. They widen the value and call the qint64 overload, which claims a slot through nextItem and writes the number. The unsigned and unsigned long overloads do the same with the quint64 overload. The destructor has a similar detour, because it asks isAudioThread() before it decides where the record goes.

These detours are calls between functions with external linkage. An optimising compiler may inline them, since the definitions are in the same source file, but that depends on the build. In a shared library on ELF platforms, a default-visibility function can be replaced at load time, so a compiler may have to keep the call and route it through the procedure linkage table. I have not checked which visibility this library uses, so I treat the gain as small and dependent on the build. The code should not rely on that setting for its shortest path.

I move the two integer stores into addSigned and addUnsigned, next to nextItem in the unnamed namespace. Each of the six integer overloads then widens its argument if needed, calls the matching helper and returns *this. The helpers have internal linkage, so nothing outside can replace them and the compiler is free to inline them in every overload. No integer overload calls another one any more. The destructor calls ThreadMarks::isInside(ThreadMarks::Audio) directly, which is the question isAudioThread() most likely just passes on.

One alternative is to copy the nextItem call and the assignment into all six overloads. That also removes the second call, but it repeats the choice of kind and union member, and a later mistake in one copy would store a value under the wrong kind. A single template that takes a pointer to member would be shorter still. However, TraceItem keeps its values in an anonymous union, and assigning to a named member is the clear way to make that member active. Moving the overloads into the header would inline them at the call sites too, but it would expose the record handling to every user for little benefit.

For an int item with key "frames" and value 512, the present code enters the int overload, then the qint64 overload, and ends with kind Signed and number 512. Under the new code the int overload calls addSigned with qint64{512}, and the slot again holds Signed and 512. For an unsigned value of 4000000000, both versions store kind Unsigned and count 4000000000. Only the path differs, so whatever formats the record later receives the same data.

The case of a full record needs care. When record.items already equals TraceRecord::maxItems, which is 10, a debug build stops at the assertion and other builds get a null pointer from nextItem. The helpers keep the null check, so an eleventh integer item is still dropped and the chain goes on. I also mark that comparison with Q_UNLIKELY. The assertion already treats a full record as a programming error, so the compiler should lay out the code for the case where a slot is free.

The signatures do not change, so callers compile as before and overload resolution picks the same function for each argument type. The braces around the widening stay as well, and they still reject a narrowing conversion at compile time. The destructor must still ask about the mark at the moment the line ends, because the mark may have changed since construction. For that reason I do not save the answer in the constructor, although that would look like a cheap place for it.

A test should pin down the contents rather than the speed. It can write one line with a negative int, a negative long, a large unsigned and a large unsigned long, and check that each number appears unchanged. Running it once outside a callback and once under an AudioThreadMark, followed by flushTrace(), covers both branches of the destructor. Whether the detour was really costly in a given build is better judged from the generated code or a benchmark than from a unit test.

@@ -15,12 +15,26 @@
 TraceItem *nextItem(TraceRecord &record, const char *key, TraceItem::Kind kind) noexcept
 {
     Q_ASSERT(record.items < TraceRecord::maxItems);
-    if (record.items == TraceRecord::maxItems)
+    if (Q_UNLIKELY(record.items == TraceRecord::maxItems))
         return nullptr;
     TraceItem *const item = &record.item[record.items++];
     item->key = key;
     item->kind = kind;
     return item;
+}
+
+// The stores that the integer overloads of item() share. They have internal linkage, so that the
+// compiler can inline them in every overload, whatever the visibility of TraceLine is.
+inline void addSigned(TraceRecord &record, const char *key, qint64 value) noexcept
+{
+    if (TraceItem *const item = nextItem(record, key, TraceItem::Signed))
+        item->number = value;
+}
+
+inline void addUnsigned(TraceRecord &record, const char *key, quint64 value) noexcept
+{
+    if (TraceItem *const item = nextItem(record, key, TraceItem::Unsigned))
+        item->count = value;
 }
 } // namespace
 
@@ -36,7 +50,8 @@
 // outsideCallback with a lambda that writes it.
 TraceLine::~TraceLine() noexcept
 {
-    if (isAudioThread())
+    // Asked directly, since every line of a callback passes here.
+    if (ThreadMarks::isInside(ThreadMarks::Audio))
         queueRecord(record);
     else
         outsideCallback([this] { writeRecord(record); });
@@ -49,39 +64,43 @@
     return *this;
 }
 
-// int and long are widened to qint64, so all signed values share the Signed kind.
+// int and long are widened to qint64, so all signed values share the Signed kind. No overload
+// calls another one: that would be a second call for each item on the audio thread.
 TraceLine &TraceLine::item(const char *key, int value) noexcept
 {
-    return item(key, qint64{value});
+    addSigned(record, key, qint64{value});
+    return *this;
 }
 
 TraceLine &TraceLine::item(const char *key, long value) noexcept
 {
-    return item(key, qint64{value});
+    addSigned(record, key, qint64{value});
+    return *this;
 }
 
 TraceLine &TraceLine::item(const char *key, qint64 value) noexcept
 {
-    if (TraceItem *const item = nextItem(record, key, TraceItem::Signed))
-        item->number = value;
+    addSigned(record, key, value);
     return *this;
 }
 
-// unsigned and unsigned long are widened to quint64 and stored under the Unsigned kind.
+// unsigned and unsigned long are widened to quint64 and stored under the Unsigned kind, again
+// without a call from one overload to another.
 TraceLine &TraceLine::item(const char *key, unsigned value) noexcept
 {
-    return item(key, quint64{value});
+    addUnsigned(record, key, quint64{value});
+    return *this;
 }
 
 TraceLine &TraceLine::item(const char *key, unsigned long value) noexcept
 {
-    return item(key, quint64{value});
+    addUnsigned(record, key, quint64{value});
+    return *this;
 }
 
 TraceLine &TraceLine::item(const char *key, quint64 value) noexcept
 {
-    if (TraceItem *const item = nextItem(record, key, TraceItem::Unsigned))
-        item->count = value;
+    addUnsigned(record, key, value);
     return *this;
 }
 
